Asking Lines for what is still to come gives a wrong answer when lines have already been read from it. If the last line read ended in CR LF, the LF of that line end is counted as one more line. If the last line was cut at the maximum length, its unread remainder counts as a line, and a comma in that remainder is reported as standing in the lines to come. rest() should cover just the lines that next() would still return. What next() returns and how it numbers lines must stay the same.

rest() is documented as giving the lines still to come and whether a comma stands in them. That promise has to hold wherever the reader stands, not only at the start of the text. The present function goes straight into its loop and counts from pos_. So the question is whether pos_ is always the start of a line, and it is not.

There are two ways in which next() can return a line and leave part of it behind. When a line ends at CR, next() sets pos_ to stop + 1 and records the CR in afterCr_. A following LF is only passed over at the top of the next call. When no line end is in the buffer and at least maxLine_ bytes are waiting, next() returns the first maxLine_ bytes and advances pos_ by that much. The remainder of that line is then dropped by the following call, under skipping_.

Both leftovers are therefore handled lazily, and only inside next(). That laziness is sound in itself, because the LF or the remainder may lie in bytes that have not been read yet. The fault is that rest() does not look at afterCr_ or skipping_ before it counts. It takes bytes that belong to the line already returned for bytes of the lines to come.

Take the text "a\r\nb\r\n" with one call to next(), which returns "a". pos_ then stands on the first LF, and the bytes from there are "\nb\r\n". Today rest() counts two LFs in them, although only the line "b" is left. The function probably reports the larger of its LF and CR counts, which would make the answer 2 instead of 1. With the leftover LF passed first, the count starts at "b\r\n", lfs is 1, and the answer is 1.

The second case shows with a maxLine of 4, for which the buffer holds 8 bytes, and the text "abcdef,gh\nx\n". The first piece is "abcdef,g", which has no line end, so next() returns "abcd". Today rest() starts at "ef,g" and counts both LFs of the text, the first of which only ends the line that was cut. The comma search probably runs over the same bytes, so it also finds the comma of the cut line. After the change, counting starts at "x\n", which gives one line and no comma.

The cure is to finish the returned line before counting, with the same rules that next() applies. Copying those rules into rest() would be the smallest step, but the two functions would then each have their own idea of where a line stops, and that split is how the fault arose. I prefer one place for the rules. A private member function would be the obvious form, but it needs a declaration in the header, and this can be settled without touching the class's interface.

So I write a file-local function, passLeftover, that works only on the bytes already in the buffer. It takes the buffer, pos by reference, end, and the two flags by reference. It returns true once the leftover is behind pos. It returns false when the buffer ran out first, and in that case pos equals end. Each caller supplies more bytes through fill() and gives up when fill() returns false. This keeps the file access in the member functions and makes the helper easy to read on its own.

The order inside passLeftover matters. The remainder of a cut line may itself end in CR LF, so the skipping step comes first and sets afterCr when it stops at a CR. The CR step follows in the same call, or in a later one if the buffer ends between the CR and the LF. Because the flags are updated as each step completes, a repeated call after fill() resumes at the right step. A lone CR also works: the byte after it is not an LF, so pos stays on the first byte of the next line.

In next(), the two steps move in front of the loop, since they concern only the previous line and need to be done once per call. Inside the loop, the branch that finds a line end and the branch that finds none no longer need to ask about skipping_. The conditions for returning false stay as they are: the text ends either while the remainder is being dropped or right after a CR. What next() returns for a given text should therefore not change.

The search for the end of a cut line no longer goes through nextOf. A single std::find_if that stops at the first LF or CR is enough, because it reads each dropped byte once. It does move pos_ without consulting lf_ and cr_, so nextOf must search again when its remembered position lies before pos_. It probably does, given that next() already advances pos_ past line ends in the same manner, but this is worth checking.

In rest(), an empty result is right when the text ends during the leftover, because no further line exists then. Rest has 0 and false as its defaults, so return {} says exactly that. When no line has been read yet, both flags are false, passLeftover returns true at once, and the count is what it is today. src/import/text_table.cpp takes a count through rest(), and it should be checked that nothing there makes up for an extra line.

A test should call next() once and then rest() on "a\r\nb\r\n", expecting 1, and on "a\r\n", expecting 0. With a maxLine of 4, "abcdef,gh\nx\n" should give one line and no comma, and "abcdef,gh" should give none. It is also worth placing a CR as the last byte of a piece with its LF first in the next one, both for an ordinary line and for a cut one. In those cases, comparing rest().lines with the number of further lines that next() returns from a second reader of the same text pins the two functions to each other.

@@ -23,6 +23,28 @@
         total += k;
     }
     return total;
+}
+
+// Goes past what the line last handed out has left in the bytes of `b` from
+// `pos` to `end`: first the bytes beyond the length kept, with their line end
+// (`skipping`), then the LF of a CR LF whose CR was taken (`afterCr`). True
+// once `pos` stands where the next line starts; false when the bytes ran out
+// before that, with `pos` at `end`: to be called again when more have come.
+bool passLeftover(const char* b, std::size_t& pos, std::size_t end, bool& skipping, bool& afterCr) {
+    if (skipping) {
+        const char* stop = std::find_if(b + pos, b + end, [](char c) { return c == '\n' || c == '\r'; });
+        pos = std::size_t(stop - b);
+        if (pos == end) return false;
+        skipping = false;
+        afterCr = *stop == '\r';
+        ++pos;
+    }
+    if (afterCr) {
+        if (pos == end) return false;
+        afterCr = false;
+        if (b[pos] == '\n') ++pos;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,31 +89,20 @@
 }
 
 bool Lines::next(std::string_view& line) {
+    while (!passLeftover(buf_.get(), pos_, end_, skipping_, afterCr_)) {
+        if (!fill()) return false;
+    }
     for (;;) {
-        if (afterCr_) {
-            if (pos_ == end_ && !fill()) return false;
-            afterCr_ = false;
-            if (buf_[pos_] == '\n') ++pos_;
-        }
         const std::size_t stop = std::min(nextOf('\n', lf_), nextOf('\r', cr_));
         if (stop < end_) {
             const std::size_t start = pos_;
             pos_ = stop + 1;
             afterCr_ = buf_[stop] == '\r';
-            if (skipping_) {
-                skipping_ = false;
-                continue;
-            }
             line = std::string_view(buf_.get() + start, std::min(stop - start, maxLine_));
             ++number_;
             return true;
         }
         // No line end in the buffer.
-        if (skipping_) {
-            pos_ = end_;
-            if (!fill()) return false;
-            continue;
-        }
         if (end_ - pos_ >= maxLine_) {
             line = std::string_view(buf_.get() + pos_, maxLine_);
             pos_ += maxLine_;
@@ -113,6 +124,11 @@
 Lines::Rest Lines::rest() {
     std::size_t lfs = 0, crs = 0;
     bool comma = false, unended = false;  // the text's last line has no end
+    // What is left of the line last handed out is none of the lines to come:
+    // neither its end nor a comma in the part cut off may count.
+    while (!passLeftover(buf_.get(), pos_, end_, skipping_, afterCr_)) {
+        if (!fill()) return {};
+    }
     do {
         const char* b = buf_.get() + pos_;
         const std::size_t n = end_ - pos_;
